When a player throws while choosing its move, for instance because the external engine it runs fails, the exception escapes on the worker thread and ends the whole program. The thread that owns the game should receive that exception instead, thrown from the posted task that would have brought the answer. By then the turn should be over, so that the owner can report the failure and start another turn.

The job built in `start` lists the moves, calls `player.choose` and hands the answer to `later`. Nothing in it catches an exception, and it runs on the worker thread. An exception from `choose` therefore leaves the job there, and one that escapes a `std::thread` calls `std::terminate`. This can really happen: the player made by `makeProgramPlayer` is documented to throw `std::runtime_error` when a move's run fails or names no legal move. The owner gets no chance to catch the error, because it is thrown on a thread the owner does not control.

I want the failure to travel the way the answer does. The job will catch whatever `listMoves` or `choose` throws, keep it as a `std::exception_ptr`, and pass `later` a task that rethrows it. The owner then sees the original type and message where it runs its tasks. The alternative that the code suggests is to call `done` with `answer.index` at -1. However, -1 already means that the player found none of the moves, and the caller then picks one itself. A broken engine would look like an ordinary turn, and its message would be lost.

The order inside the failure task matters. `busy_` and `player_` have to be cleared before the rethrow, otherwise the owner would catch the error while the Thinker still claims to be thinking. The success task already clears both before `done` runs, so I will put those two assignments into a small `finish` lambda that both tasks call first. For a turn given up in the meantime, the error should be dropped like a late answer. The turn number is compared on the owner's thread when a task runs, and going through `later` should give the failure the same check.

Take a `choose` that returns 3. Under both the present and the new lines, `done` receives an answer with index 3, the move list and the turn context, after `busy_` has become false. Now take a `choose` that throws `std::runtime_error("engine failed")`. Under the present lines no task is posted and the program terminates. Under the new lines one task is posted. When the owner runs it, `busy_` becomes false, `player_` becomes null and the `std::runtime_error` with the text "engine failed" is thrown from the task. `done` is not called for that turn, so code that runs the posted tasks has to be ready to catch. Whether the window's event loop tolerates an exception from a task still has to be checked.

A test should use a player whose `choose` throws, run the queued tasks, and expect the same exception type and text, `busy()` false and no call of `done`. It should then start a second turn with a working player on the same Thinker and expect its answer. Another case should abandon the turn after the failure is queued and expect that running the queue throws nothing. The catch does not cover a failure of `later` itself, since there is then no way left to reach the owner.

@@ -2,10 +2,12 @@
  * Runs one turn at a time on a worker thread and brings progress and answer back as posted tasks.
  * start gives up the old turn, then leaves a job under the mutex for work to pick up. The mutex
  * guards job_, working_ and quit_, while the turn number is compared on the owner's thread when a
- * task runs.
+ * task runs. An exception from the player comes back the same way: the task that would have
+ * brought the answer throws it on the owner's thread.
  */
 #include "players/thinker.h"
 
+#include <exception>
 #include <utility>
 
 #include "rules/generate.h"
@@ -76,20 +78,32 @@
             progress(t.nodes_.load());
         });
     };
-    auto job = [&player, position, turn = std::move(turn), later,
+    // Called before done runs or the player's exception is thrown, so an owner that starts the
+    // next turn from there finds no player to wait for.
+    auto finish = [](Thinker& t) {
+        t.busy_ = false;
+        t.player_ = nullptr;
+    };
+    auto job = [&player, position, turn = std::move(turn), later, finish,
                 done = std::move(done)]() mutable {
-        auto moves = std::make_shared<CMoves>();
-        listMoves(position.board, *moves, position.side, position.rules);
         Answer answer;
-        answer.index = player.choose(position, *moves, turn);
-        answer.moves = std::move(moves);
+        try {
+            auto moves = std::make_shared<CMoves>();
+            listMoves(position.board, *moves, position.side, position.rules);
+            answer.index = player.choose(position, *moves, turn);
+            answer.moves = std::move(moves);
+        } catch (...) {
+            // Leaving the worker thread it would end the program; the owner can catch it.
+            later([finish, error = std::current_exception()](Thinker& t) {
+                finish(t);
+                std::rethrow_exception(error);
+            });
+            return;
+        }
         turn.onProgress = nullptr;
         answer.turn = std::move(turn);
-        later([answer = std::move(answer), done = std::move(done)](Thinker& t) {
-            // Cleared before done runs, so a done that starts the next turn finds no player to
-            // wait for.
-            t.busy_ = false;
-            t.player_ = nullptr;
+        later([finish, answer = std::move(answer), done = std::move(done)](Thinker& t) {
+            finish(t);
             done(answer);
         });
     };
